The status bar shows a total length as "45 s", "12 min" or "3 h 12 min", but typing a length that way for an item is rejected. Today only plain seconds and the colon form are read. A typed length with units should be accepted too: h, min or m, and s or sec, in either letter case, with or without spaces, and with the unit words that a translated program shows after its numbers. Larger units come first, and numbers after the first stop at 59. Colon lengths, plain seconds, empty text and the displayed totals must stay as they are.

FormatTotalDuration and ParseDurationText disagree about what a length looks like. The first writes lengths with units, such as "1 h 2 min" for 3725. The second splits its text at colons and converts each field with toLongLong, so it has no notion of a unit. Someone who has just read "3 h 12 min" in the status bar and types the same thing as an item's length gets a rejection.

The cause is visible with that very input. "3 h 12 min" holds no colon, so fields has the single entry "3 h 12 min". toLongLong fails on it, ok is false, and the function returns none. "90 min" and "45s" fail in the same way. All of these texts are clear to a human reader, and the program writes two of the three forms itself.

I want a second reader, unitSeconds, which ParseDurationText tries before the colon split. It walks the text from left to right and reads a number, optional spaces, a unit word and optional spaces, until the text ends. Every number must have a unit. With the new lines, "3 h 12 min" gives 3 * 3600 + 12 * 60 = 11520, "90 min" gives 5400 and "45s" gives 45.

The alternative is to stretch the colon loop so that it recognises unit suffixes on its fields. That does not fit, because the loop gets its meaning from position: each field multiplies the total so far by 60. In unit text the word decides the weight, and "1 h 30 s" leaves the minutes out altogether. A separate scan keeps both rules readable and leaves the colon rules alone, including the demand for two digits after the first field.

Trying the unit scan first must not change any text that is accepted today. The scan returns none as soon as a number has no known unit after it. For "187" the word after the number is empty, so the scan gives none and the colon code returns 187 as before. For "3:07" the word is ":", which matches no unit, so the colon code again produces 187. Empty text and "-1" return before the scan is reached.

Bad unit text needs no special path either. When the scan gives none for "5 apples", the text goes on to the colon code, toLongLong fails on it, and the result is none, as it is now. The caller therefore keeps a single meaning for a missing result, namely that the text is no length.

Translation deserves some care. The units in FormatTotalDuration come out of tr, so a translated program may show other words than "h" and "min". If the reader knew only the English words, it would refuse the text that the status bar displays in that language. I move the three translated texts into secondsPattern, minutesPattern and hoursPattern, and both the formatter and the reader call them. The literals inside tr stay exactly the same, so existing translations still apply and the displayed totals do not change.

unitWord takes the word out of such a pattern: whatever lies between "%1" and the next percent sign or the end, trimmed. "%1 h %2 min" gives "h" and "%1 min" gives "min". A translation that puts its number last yields an empty word. unitSeconds rejects an empty scanned word explicitly, so that case cannot turn a bare number into hours by accident.

Next to the shown words I accept the plain forms "h", "min", "m", "s" and "sec" in any language, since these are what people tend to type. The comparison ignores case, so "2H 5M" reads as 7500. There is no conflict over "m", because the table has no unit longer than an hour and "m" can only stand for minutes here.

Order is enforced by an index, next, which only moves forward through the units from largest to smallest. After a unit is used, the index steps past it. "5 min 1 h" therefore gives none, and so does "5 min 5 min". I prefer refusing such text to adding it up, because it looks more like a slip than an intended length.

The limits follow the colon form. There the first field may go up to 999999999 and later fields up to 59, and the unit form should behave alike, so "1 h 90 min" is refused just as "1:90:00" is, while "90 min" alone is fine. Both readers use these two numbers, so I name them kMaxDurationField and kMaxLowerField. The comment in the loop says that the first field may be any size, which the condition below it contradicts, so I correct that comment as well.

Overflow is not a concern. unitSeconds checks the count after each digit, so it stops soon after passing 999999999, and the largest total is about 999999999 hours, roughly 3.6 * 10^12 seconds. That is far inside qint64, and the existing colon form already reaches the same size with three fields.

Reading a total back is not exact, and it cannot be. FormatTotalDuration truncates, so 3725 is shown as "1 h 2 min", and that text reads as 3720. This is right for a typed length, since the user typed no seconds. The comment on FormatTotalDuration should say so, because a reader of the two functions might otherwise expect a perfect round trip.

A test should pin "3 h 12 min" to 11520, matching the total that an existing check already formats to that text, along with "45s", "1 h 30 s" and "2H 5M". On the refusing side it should cover "1 h 90 min", "5 min 1 h", "5 min 3", "min" and "1000000000 s". It should also repeat "3:07", "187", "3:7", the empty text and "-1", to show that the older forms keep their results. A case with a translator installed would be worth having, with an hour word other than "h", since that is the part most easily broken later.

@@ -4,12 +4,14 @@
  * the lookup and rewrite functions each call it and then read or splice the ranges it returns, so
  * every byte outside the replaced range is copied as it was. ExtinfSeconds reads the duration with
  * its own short scan instead of building the parts. The formatting and text-parsing helpers at the
- * end work on seconds alone.
+ * end work on seconds alone; a typed length is read either with colons or with units, and the unit
+ * words come from the same translated texts that the totals are shown with.
  */
 #include "core/playlist/Extinf.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
 
 #include "core/platform/Error.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr QByteArrayView kExtinf("#EXTINF:");
+
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 3600;
+
+// Limits for a typed length, with colons or with units: the first number may be large, as in
+// "90 min", but each later one counts only up to the next larger unit.
+constexpr qint64 kMaxDurationField = 999999999;
+constexpr qint64 kMaxLowerField = 59;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
@@ -41,6 +51,93 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("Extinf", text);
+}
+
+// The texts a total is shown with. The unit words of a typed length are taken from them too, so
+// what a translated program shows can also be typed.
+QString secondsPattern() {
+    return tr("%1 s");
+}
+
+QString minutesPattern() {
+    return tr("%1 min");
+}
+
+QString hoursPattern() {
+    return tr("%1 h %2 min");
+}
+
+// The word after "%1" in a pattern: "%1 h %2 min" gives "h". Empty when a translation puts the
+// number last.
+QString unitWord(const QString& pattern) {
+    const qsizetype mark = pattern.indexOf(QLatin1String("%1"));
+    if (mark < 0)
+        return {};
+    const qsizetype from = mark + 2;
+    const qsizetype next = pattern.indexOf(QLatin1Char('%'), from);
+    return pattern.mid(from, next < 0 ? -1 : next - from).trimmed();
+}
+
+struct DurationUnit {
+    qint64 seconds;
+    QStringList words;
+};
+
+// Largest first, the order in which a typed length must name them.
+std::vector<DurationUnit> durationUnits() {
+    return {
+        {kHourSeconds, {unitWord(hoursPattern()), QStringLiteral("h")}},
+        {kMinuteSeconds,
+         {unitWord(minutesPattern()), QStringLiteral("min"), QStringLiteral("m")}},
+        {1, {unitWord(secondsPattern()), QStringLiteral("s"), QStringLiteral("sec")}},
+    };
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+qsizetype afterSpaces(QStringView text, qsizetype i) {
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Reads a trimmed length written with units: "3 h 12 min" gives 11520 and "45s" gives 45. None
+// when a number has no known unit after it, or when a unit is repeated or follows a smaller one.
+std::optional<qint64> unitSeconds(QStringView text) {
+    const std::vector<DurationUnit> units = durationUnits();
+    const qsizetype n = text.size();
+    qint64 total = 0;
+    std::size_t next = 0;  // the largest unit that may still come
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype numberAt = i;
+        qint64 count = 0;
+        for (; i < n && isDigit(text[i]); ++i) {
+            count = count * 10 + (text[i].unicode() - '0');
+            if (count > kMaxDurationField)
+                return std::nullopt;
+        }
+        if (i == numberAt || (numberAt > 0 && count > kMaxLowerField))
+            return std::nullopt;
+        i = afterSpaces(text, i);
+        const qsizetype wordAt = i;
+        while (i < n && !isDigit(text[i]) && !text[i].isSpace())
+            ++i;
+        const QStringView word = text.sliced(wordAt, i - wordAt);
+        // A translated word may be empty, so an empty one is refused before it can match.
+        if (word.isEmpty())
+            return std::nullopt;
+        while (next < units.size() && !units[next].words.contains(word, Qt::CaseInsensitive))
+            ++next;
+        if (next == units.size())
+            return std::nullopt;
+        total += count * units[next].seconds;
+        ++next;
+        i = afterSpaces(text, i);
+    }
+    return total;
 }
 
 }  // namespace
@@ -261,21 +358,26 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Each unit is truncated: 59 gives "59 s", 3725 gives "1 h 2 min".
+// Each unit is truncated: 59 gives "59 s", 3725 gives "1 h 2 min". ParseDurationText reads these
+// texts back, without the seconds that were cut off: "1 h 2 min" gives 3720.
 QString FormatTotalDuration(qint64 seconds) {
-    if (seconds < 60)
-        return tr("%1 s").arg(seconds);
-    if (seconds < 3600)
-        return tr("%1 min").arg(seconds / 60);
-    return tr("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+    if (seconds < kMinuteSeconds)
+        return secondsPattern().arg(seconds);
+    if (seconds < kHourSeconds)
+        return minutesPattern().arg(seconds / kMinuteSeconds);
+    return hoursPattern().arg(seconds / kHourSeconds).arg(seconds / kMinuteSeconds % 60);
 }
 
 // Empty text and "-1" both mean an unknown length and give -1; any other negative number is
-// rejected.
+// rejected. Other text is a length with units ("3 h 12 min", "90s"), plain seconds ("187") or
+// fields with colons ("1:02:03").
 std::optional<qint64> ParseDurationText(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty() || t == QLatin1String("-1"))
         return -1;
+    // Text without units gives none here and is left to the colon form.
+    if (const std::optional<qint64> seconds = unitSeconds(t))
+        return seconds;
     const QStringList fields = t.split(QLatin1Char(':'));
     if (fields.size() > 3)
         return std::nullopt;
@@ -283,9 +385,9 @@
     for (qsizetype i = 0; i < fields.size(); ++i) {
         bool ok = false;
         const qint64 v = fields[i].toLongLong(&ok);
-        // Every field but the first counts to 59; the first may be any size.
-        if (!ok || v < 0 || fields[i].isEmpty() || v > 999999999 || (i > 0 && v > 59) ||
-            (i > 0 && fields[i].size() != 2))
+        // Every field but the first counts to 59; the first has only the general limit.
+        if (!ok || v < 0 || fields[i].isEmpty() || v > kMaxDurationField ||
+            (i > 0 && v > kMaxLowerField) || (i > 0 && fields[i].size() != 2))
             return std::nullopt;
         // The fields combine in base 60: "1:02:03" gives (1 * 60 + 2) * 60 + 3 = 3723, and "3:7"
         // is rejected because every field after the first needs two digits.
